Text, which reads a NUL-terminated string from an ARJ basic header, makes its caller pass the read position in and out separately, and needs several casts for one bounded search. Simplify how the name and comment are read, with identical parse results, so the code is easier to check.

Text receives the current position as from and returns the following one through next, so a single read position is spread over two parameters. In ReadHeader this means that next starts as nullptr, the first call takes b.data() + first, and the second call passes next both by value and by address. That is correct, because from is a copy, but a reader has to work through the aliasing to be sure of it. Inside Text, std::memchr adds a void pointer, a cast back to const uint8_t*, a length cast and another cast for the string.

I prefer one in-out position: ReadHeader sets next to b.data() + first, and each successful call moves it past the NUL. std::find over the range from *next to end gives the same bounded search on typed pointers, and the iterator form of assign copies the bytes without a reinterpret_cast. Keeping std::memchr and only merging the parameters would leave most of the casts in place. A separate reader class would be too much for two consecutive strings.

Take first = 30 and size = 37, with "A.TXT", a NUL and one more NUL from byte 30 on. Today the name becomes "A.TXT", next points to byte 36, and the comment is empty. With the single position, the results are the same, and next ends at byte 37, which equals end. If size is 36 and the last NUL is missing, the second call searches an empty range: std::memchr returns null today, while std::find returns end. Both lead to kNotHeader.

The failure path needs care, because std::find signals a miss with end and not with a null pointer, so the comparison must be against end. A miss must also leave the output string and the position untouched, as it does today. Tests should pin down a name with an empty comment, a name without a NUL, a comment without a NUL, and a name with bytes above 0x7F, which must be stored unchanged.

@@ -31,15 +31,15 @@
   return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
 }
 
-// A NUL-terminated text within [from, end); false when it has no NUL.
-bool Text(const uint8_t* from, const uint8_t* end, std::string* out, const uint8_t** next) {
-  // memchr is bounded by end, so a text without a NUL inside the basic header fails instead of
-  // running past it.
-  const void* nul = std::memchr(from, 0, static_cast<size_t>(end - from));
-  if (!nul) return false;
-  const uint8_t* z = static_cast<const uint8_t*>(nul);
-  out->assign(reinterpret_cast<const char*>(from), static_cast<size_t>(z - from));
-  *next = z + 1;
+// Reads the NUL-terminated text within [*next, end) and moves *next past its NUL; false, with
+// nothing changed, when it has no NUL.
+bool Text(const uint8_t** next, const uint8_t* end, std::string* out) {
+  // The search is bounded by end, so a text without a NUL inside the basic header fails instead
+  // of running past it.
+  const uint8_t* nul = std::find(*next, end, uint8_t{0});
+  if (nul == end) return false;
+  out->assign(*next, nul);
+  *next = nul + 1;
   return true;
 }
 
@@ -81,8 +81,8 @@
   // otherwise it stays 0.
   if (first >= 34) h->extFilePos = Le32(b.data() + 30);
   const uint8_t* end = b.data() + size;
-  const uint8_t* next = nullptr;
-  if (!Text(b.data() + first, end, &h->name, &next) || !Text(next, end, &h->comment, &next))
+  const uint8_t* next = b.data() + first;
+  if (!Text(&next, end, &h->name) || !Text(&next, end, &h->comment))
     return ParseStatus::kNotHeader;
   // Extended headers (size, bytes, CRC-32) up to one of size 0; none of them matters here.
   uint64_t at = offset + 4 + size + 4;
